The picture's scroll bars have one arrow step of 5 and one page step of 20, whatever the length of the range. With a heavily zoomed picture the range can be thousands of positions long, so clicking through the track takes very many clicks, while an arrow cannot move the view by a single position.

Holding Ctrl should give a second pair of steps. An arrow then moves by one position, and a page step by a tenth of the range, but by no less than the ordinary 20. Arrow and page steps without Ctrl must stay as they are.

The constructor gives the bar a single step of `kArrowStep`, which is 5, and a page step of `kPageStep`, which is 20. Both are constants, so they take no account of how long the range is. The picture control sets a minimum of 0 and a maximum computed from the surface size and the viewport size, so the range grows as the picture is zoomed in.

That leaves two gaps. On a range of 20000 positions, crossing the whole track in page steps of 20 takes 1000 steps. At the other end of the scale, an arrow moves 5 positions at a time, so a user who wants to shift the view by one position has no arrow step for it. Dragging does not fill the second gap on a long range, because one pixel of thumb travel then stands for many positions.

The simplest remedy would be to make `setPageStep` depend on the range. I decide against it, because it changes what an ordinary click does, and Qt styles normally derive the thumb's length from the page step as well. The thumb would change size, and anything that relies on a page of 20 would get another result. A modifier key leaves the plain steps alone and offers the other two to users who ask for them.

Swapping `singleStep` and `pageStep` while Ctrl is down has the same drawback: the thumb would visibly change length on a key press, and the adapter would need to follow key presses and releases to restore the values. Qt has a better hook in `actionTriggered`. The bar emits it after it has moved its slider position for an action, but before it has committed that position as its value. Qt documents that a receiver may call `setSliderPosition` at that point to put another target in place.

So the constructor connects `actionTriggered` to a small function, `takeCtrlStep`, which returns at once unless `QGuiApplication::keyboardModifiers()` contains `Qt::ControlModifier`. With Ctrl held, it asks `ctrlStep` for the signed step and sets the slider position to `bar->value()` plus that step. It has to start from `value()` and not from `sliderPosition()`, because the slider position already includes the ordinary step of 5 or 20. Adding to it would give 6 where 1 is wanted.

Take a minimum of 0 and a maximum of -422, with the position at 0. The bar holds the distance from `m_min`, so its value is 0 and its maximum 422. Today an arrow click forwards gives bar value 5, which is position -5, and it does so with Ctrl held too. With the new lines, Ctrl turns that into bar value 1 and position -1. A click in the track today gives bar value 20 and position -20, while with Ctrl it gives 422 / 10 = 42 in integer division, so position -42.

A tenth of the range is a poor page when the range is short. For 150 positions it would be 15, less than the ordinary page, and Ctrl would then slow the user down. `ctrlStep` therefore takes the larger of `kPageStep` and the tenth, which gives 20 for that range. The tenth starts to win once it exceeds 20, so from a range of 210 upwards. On the range of 20000 it is 2000, and ten steps cross the track instead of 1000.

The ends need no code of their own, because `setSliderPosition` bounds its argument to the bar's range. From bar value 400 out of 422, a coarse step asks for 442 and gets 422, which is position -422. The sum cannot overflow either: minimum and maximum are 16-bit values, so the bar value is at most 65535 and the step a tenth of that. The direction also comes out right for a range that runs downwards, since the steps are in bar values and the existing mapping turns them into positions.

Other actions have to pass through untouched. `ctrlStep` returns an empty optional for everything except the two single steps and the two page steps, so jumping to an end and releasing the thumb keep the position that Qt chose. The mouse wheel reaches the bar as a slider move and not as a step action, so Ctrl with the wheel is unaffected here. Keys that trigger the same four actions on the bar, such as the arrow keys and Page Down, do follow the new steps, which seems right to me because they are the same steps by another route.

Nothing changes in how the move is reported. The bar commits the adjusted slider position once the signal handler returns, and `valueChanged` then reaches `onBarValueChanged` as it does for any user input. Listeners get one `positionChanged` with the final position and do not first hear of the ordinary step. Auto-repeat while a button is held also works, because each repeat triggers the action again and the modifier is read anew, so pressing or releasing Ctrl midway takes effect at the next repeat.

A test should pin down the four steps with Ctrl on a range of 0 to -422, the floor of 20 on a short range, the stop at the end of the range, and the unchanged 5 and 20 without Ctrl. It should also count `positionChanged` to confirm a single emission per step. The key state comes from the application and not from an event passed to the adapter, so the test has to send key or mouse events that carry the modifier. Whether the test helpers in use update that state still has to be checked.

@@ -4,28 +4,74 @@
  * 211. The setters update the bar with its signals blocked and report through applyPosition, while
  * the user's input arrives in onBarValueChanged; both emit positionChanged only when the position
  * differs.
+ *
+ * Ctrl held during an arrow or page step changes its length: an arrow then moves by one position,
+ * for placing the view exactly, and a page by a tenth of the range, for crossing a long one. The
+ * bar's own step settings stay the same, so the thumb keeps its length.
  */
 #include "ScrollBarAdapter.h"
 
 #include "viewer/HookedScrollBar.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kArrowStep = 5;
 constexpr int kPageStep = 20;
+// The steps with Ctrl held: an arrow's length, and how many pages make up the whole range.
+constexpr int kCtrlArrowStep = 1;
+constexpr int kCtrlPagesPerRange = 10;
+
+// The signed step, in bar values, that `action` takes with Ctrl held on a bar of `range` values.
+// Empty for the actions that Ctrl leaves alone, such as a jump to an end or a moved thumb.
+std::optional<int> ctrlStep(int action, int range)
+{
+    // On a short range a tenth is less than the ordinary page, and Ctrl must not slow the page down.
+    const int page = std::max(kPageStep, range / kCtrlPagesPerRange);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kCtrlArrowStep;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -kCtrlArrowStep;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Replaces the step the bar is about to take when Ctrl is held. Call it from actionTriggered: the
+// slider position already includes the ordinary step, while value() is still the old value.
+void takeCtrlStep(QScrollBar *bar, int action)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return;
+    const std::optional<int> step = ctrlStep(action, bar->maximum() - bar->minimum());
+    if (!step)
+        return;
+    // setSliderPosition keeps the result inside the range.
+    bar->setSliderPosition(bar->value() + *step);
+}
 } // namespace
 
 ScrollBarAdapter::ScrollBarAdapter(Qt::Orientation orientation, QWidget *parent)
     : QObject(parent), m_bar(new HookedScrollBar(orientation, parent))
 {
+    // The steps without Ctrl; takeCtrlStep puts others in their place while it is held.
     m_bar->setSingleStep(kArrowStep);
     m_bar->setPageStep(kPageStep);
     // The view follows the thumb only when it is let go.
     m_bar->setTracking(false);
     updateBar();
+    // The bar emits actionTriggered before it commits the step, so valueChanged, and with it
+    // positionChanged, comes once and with the step that Ctrl asked for.
+    connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) { takeCtrlStep(m_bar, action); });
     connect(m_bar, &QScrollBar::valueChanged, this, &ScrollBarAdapter::onBarValueChanged);
     connect(m_bar, &QScrollBar::sliderMoved, this, [this](int barValue) { Q_EMIT thumbMoved(fromBarValue(barValue)); });
 }
